The New archive test for "always on top" only follows a user who picks a name in the save dialog. Nothing covers the user who cancels it, although the main window is minimised at that moment when it stays on top, and leaving it minimised would look as if the program had vanished. Please cover cancelling as well, both for a main window that stays on top and for a normal one. After a cancel the main window must be back as it was, no add window may have appeared, and no archive may exist under the typed name. The checks for a chosen name must all stay.

The test walks through New archive twice, once with `onTop` true and once with it false. In both passes the scripted user types a path into `fileNameEdit` and then invokes `accept` on the `QFileDialog`. There is no branch that leaves the dialog any other way, so everything the test says about the main window coming back is said about one exit only.

That matters because the two exits can differ in the program. After a chosen name, the command goes on to the add window, and the test requires `addWindow.mainMinimised` to be false at that point. After a cancel there is no next window, so the restore probably depends on whatever runs when the command returns early. If someone later moves the restore next to the code that opens the add window, the present test stays green while a cancelling user is left with a minimised main window.

The expectation for a cancel is not new behaviour. The opening comment already says that the main window is minimised while the save dialog is up and comes back afterwards, without tying that to a chosen name. I want the test to hold the program to that sentence for both answers, and I extend the comment so that it says so outright. It also has to say that the add window follows only a chosen name.

The simplest shape I can see is to keep one test body and replace the loop over `{true, false}` with a small table, `kRounds`. Each `SaveRound` carries a trace name, the `onTop` state and a `SaveAnswer`. The two states and the two answers give four rounds. I prefer an enum to a second bool because a row reading `true, SaveAnswer::Cancelled` explains itself, whereas `true, true` would send the reader back to the struct.

I considered a separate test for cancelling. It would need the same timer, the same handling of modal windows and the same set-up of the main window, so most of it would be a copy. I also considered cancelling first and then choosing a name on the same main window. That would mix two questions: a failure in the second half could come from the first half, and the `answered` pointer would have to be trusted across two uses of the command. A fresh window per round keeps each failure readable, and `SCOPED_TRACE(run.name)` names the round that failed.

Four rounds need four sets of paths. Today the ternaries on `onTop` yield "m1", "u1" and "new1.zip" for the first pass, and "m2", "u2" and "new2.zip" for the second. With cancelling in the table, two rounds share the same `onTop` value, so those ternaries would hand them the same settings and the same archive name. A running `number` replaces them, so no round can inherit settings that an earlier one may have written. The archive path also gets its own variable, `archive`, because the checks after the command need it as well as the dialog branch.

In the dialog branch the name is typed whichever way the round ends, and only the slot that is invoked changes: `reject` when `cancelled` is true, otherwise `accept`. Typing first makes the cancel the more demanding case, since a name is sitting in the field when the user backs out. It also gives the check on the file system something to look for. `reject` is a slot of `QDialog`, which `QFileDialog` inherits, so the queued invocation by name works in the same way as it does for `accept`.

One weakness appears as soon as the test asserts that no file exists. The present code types the name only if `findChild` returns a `QLineEdit`, and it passes over a miss in silence. In a cancelled round, a miss would make the check on `archive` true for the wrong reason. I therefore record `nameTyped` in the `Seen` for the dialog and expect it to be true in every round.

Take the second round, always on top and cancelled. Under the present code that combination is never run: `onTop` true always leads to `accept` with "new1.zip". Under the new code `number` is 2, the field receives the path ending in "new2.zip", and `reject` is invoked. The test expects `dialog.mainMinimised` to be true, `addWindow.shown` to be false and no file at `archive`. The fourth round, normal and cancelled, uses "new4.zip" and expects `dialog.mainMinimised` to be false.

The checks on the add window have to become conditional, because they describe a window that a cancelled round must not show. For a chosen name they stay exactly as they are: shown, visible, main window not minimised, and both on-top flags equal to `onTop`. The closing checks, which say that the main window is no longer minimised and is visible, stay outside the condition and so apply to all four rounds. They are the real point of the cancelled rounds, and I adjust their comment to say that they hold for either answer.

I leave two things unasserted. The test collects and prints message boxes, but it has no rule about which ones may appear, and I have no ground for claiming that a cancel produces none. `Seen` also records whether the save dialog itself carries the on-top hint, and nothing in the stated behaviour fixes that value. Since `QFile::exists` now carries one of the checks, I include `<QFile>` directly so that the test does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // "Always on top" and the windows of New archive, on the real main window (offscreen): the main
-// window is minimised while the save dialog is up and comes back afterwards, and the add window
-// is never below it.
+// window is minimised while the save dialog is up and comes back afterwards, whether a name was
+// chosen or the dialog was cancelled, and the add window, which only a chosen name leads to, is
+// never below it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,24 @@
     bool mainOnTop = false;
     bool windowOnTop = false;
     bool windowVisible = false;
+    bool nameTyped = false;  // the save dialog only: its name field took the archive's name
+};
+
+// How the user leaves the save dialog.
+enum class SaveAnswer { NameChosen, Cancelled };
+
+// One use of New archive: how the main window stands and what the user does.
+struct SaveRound {
+    const char* name;
+    bool onTop;
+    SaveAnswer answer;
+};
+
+constexpr SaveRound kRounds[] = {
+    {"always on top, name chosen", true, SaveAnswer::NameChosen},
+    {"always on top, cancelled", true, SaveAnswer::Cancelled},
+    {"normal, name chosen", false, SaveAnswer::NameChosen},
+    {"normal, cancelled", false, SaveAnswer::Cancelled},
 };
 
 }  // namespace
@@ -46,9 +66,15 @@
 };
 
 TEST_F(AddOnTopTest, TheMainWindowStepsAsideForTheNewArchiveDialogAndNeverCoversTheAddWindow) {
-    for (const bool onTop : {true, false}) {
-        SCOPED_TRACE(onTop ? "always on top" : "normal");
-        SettingsStore store(dir.filePath(onTop ? "m1" : "m2"), dir.filePath(onTop ? "u1" : "u2"));
+    int number = 0;
+    for (const SaveRound& run : kRounds) {
+        SCOPED_TRACE(run.name);
+        const bool onTop = run.onTop;
+        const bool cancelled = run.answer == SaveAnswer::Cancelled;
+        ++number;  // every round has its own settings and archive name
+        SettingsStore store(dir.filePath(QStringLiteral("m%1").arg(number)),
+                            dir.filePath(QStringLiteral("u%1").arg(number)));
+        const QString archive = dir.filePath(QStringLiteral("new%1.zip").arg(number));
         Tlumbra w(store, {});
         w.show();
         QAction* always = w.Action(QStringLiteral("menualways"));
@@ -74,9 +100,12 @@
             };
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 see(dialog);
-                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(dir.filePath(onTop ? "new1.zip" : "new2.zip"));
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setText(archive);
+                    dialog.nameTyped = true;
+                }
+                // The name is typed either way; only the button differs.
+                QMetaObject::invokeMethod(files, cancelled ? "reject" : "accept", Qt::QueuedConnection);
             } else if (modal->objectName() == QLatin1String("Taddfiles")) {
                 see(addWindow);
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -93,12 +122,18 @@
         ASSERT_TRUE(dialog.shown);
         EXPECT_TRUE(dialog.windowVisible);
         EXPECT_EQ(dialog.mainMinimised, onTop);
-        ASSERT_TRUE(addWindow.shown);
-        EXPECT_TRUE(addWindow.windowVisible);
-        EXPECT_FALSE(addWindow.mainMinimised);  // back once the dialog was answered
-        EXPECT_EQ(addWindow.mainOnTop, onTop);
-        EXPECT_EQ(addWindow.windowOnTop, onTop);  // above a main window that stays on top
-        // Afterwards the main window is as it was.
+        EXPECT_TRUE(dialog.nameTyped);
+        if (cancelled) {
+            EXPECT_FALSE(addWindow.shown);  // no archive was chosen to add to
+            EXPECT_FALSE(QFile::exists(archive));
+        } else {
+            ASSERT_TRUE(addWindow.shown);
+            EXPECT_TRUE(addWindow.windowVisible);
+            EXPECT_FALSE(addWindow.mainMinimised);  // back once the dialog was answered
+            EXPECT_EQ(addWindow.mainOnTop, onTop);
+            EXPECT_EQ(addWindow.windowOnTop, onTop);  // above a main window that stays on top
+        }
+        // Afterwards the main window is as it was, however the save dialog was answered.
         EXPECT_FALSE(w.isMinimized());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
